The newer-only option of the transfer dialog is tested in just one direction: the file-time cases run as take-ins and look at the resume list alone. A send-out that compared the times the wrong way round, and so overwrote a newer file in the other directory, would pass unnoticed. Please run the same time cases for a send-out as well. Also cover a single newer-only send-out of several pictures and templates, where some files have to stay and others have to be replaced or created. The existing take-in cases must keep their names and their checks.

The parameterized `NewerOnly` test claims to compare file times, but its script calls `takeIn()` unconditionally. Its source is therefore always `ZEL_AUTO.DAT` in `other`, and its destination is always the same name in `own`. A `TimeCase` row can choose the option, the age of the destination and whether the destination exists, but it has no way to choose the direction. The five rows describe the rule well, yet they describe it for a take-in only.

The dialog offers the overwrite and newer-only options for both directions, and in a send-out a mistake costs more. There the destination belongs to another data set, so a wrong comparison replaces newer data that the user at this desk is not looking at. I know that `copyFile` receives a source and a destination and no direction, so I expect the program to behave symmetrically already. What is missing is a test that holds it to that.

A concrete fault shows the gap. Suppose the program compared the file in the data directory with the file in the other directory, instead of the destination with the source. In a take-in these two readings are the same, so the row `NewerDestinationStays`, with the source at 1700000000 and the file in `own` at 1700000060, still ends with "kept" and passes. In a send-out the readings are opposite, and the newer file in `other` would be overwritten. None of the present rows can reveal that.

I add a `takeIn` field to `TimeCase` and let the test derive two references from it, `from` and `to`. For a take-in they are `other` and `own`, exactly as now, and for a send-out they swap. The alternative is a second test body for send-outs, but it would repeat the setup and the script and could drift away from the first one. Running the whole list through `::testing::Combine` would avoid repeating rows, but it would change the parameter type and the test names, so I prefer plain rows.

The five present rows keep their names and simply state `true` for the new field. Five more rows carry the prefix `SendOut` and state `false`, with the same option, age and expected outcome. For `SendOutNewerDestinationStays`, the file in `own` has the time 1700000000 and the one in `other` has 1700000060, so `other` must still hold "kept". For `SendOutSameTimeIsReplaced`, both times are 1700000000 and `other` must hold "incoming", because only a strictly newer destination is held back.

The checks on the labels and panels depend on the direction too. A take-in shows 転送元指定 on the directory label, has the data directory on `destinationPanel` from the start, and puts the chosen directory on `sourcePanel`. A send-out is the mirror image: 転送先指定 on the label, the data directory on `sourcePanel`, and the chosen directory on `destinationPanel`. I select the expected text and the panel with `c.takeIn`, so each take-in row still checks what it checks today and each send-out row gets the equivalent checks.

The recorded desk calls differ as well. Opening the dialog prepares a send-out, which saves the notes once, and a take-in then adds a plain "reload" because the index is left out. A send-out brings nothing into the own data directory, so its whole list is "save". I build the expected list from "save" and append "reload" only for a take-in. The comment that explains the single save and the plain reload has to say that it speaks of a take-in, since it would otherwise be wrong for half of the rows.

Each row looks at one file per run, which leaves another gap. A program that decided once for the whole transfer, for example from the first file it met, would satisfy every row. I therefore add a separate test that sends three pictures and two templates in one run with newer-only chosen. `IMA_1.BMP` is 60 seconds newer at the destination and must stay, `IMA_2.BMP` is 60 seconds older and must be replaced, and `IMA_3.BMP` is missing there and must be created.

The templates deserve their place in that test because a send-out takes them from the program directory and not from the data directory. Their time has to be read from `prog` too. To pin this down I put another `A.TPL` into `own`, dated 120 seconds after the source time, while the destination copy is dated 60 seconds after it. If the comparison used the file in `own`, the destination would look older and would be overwritten. With the right source, whose time is 1700000000, the destination is newer and "kept" remains. `B.TPL` is older at the destination and must become "sent".

I leave the index out of these newer-only checks. Opening the dialog prepares the index afresh, so its time is the moment of the run and not a value the test has set. The resume list, the pictures and the templates keep the times given to them, which makes the outcome independent of the clock. For the same reason both tests clear `indexCheck` before they run the transfer.

Setting up a dated file now takes a `writeFile` followed by a `setTime`, and the new test needs ten of them. I put the pair into a small helper, `writeFileAt`, next to `setTime`, and name the common time `kSourceTime` with the value 1700000000 that the rows already use. `setTime` itself stays as it is, including its assertion, so a failure to set a time still marks the calling test as failed.

Nothing in the dialog has to change for this. In the parameterized test I also check that the source still reads "incoming" after the run, in both directions, because a copy in the wrong direction should not be able to hide behind a correct destination. No existing expectation is loosened: for a take-in row, the destination content, the captions, the exclusive options and the list of calls are compared with the same values as before.

@@ -35,6 +35,15 @@
 void setTime(const std::string& path, std::time_t t) {
     const struct timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The time of every source file in the newer-only tests; destinations are dated relative to it.
+constexpr std::time_t kSourceTime = 1700000000;
+
+// Writes a file and dates it.
+void writeFileAt(const std::string& path, const std::string& bytes, std::time_t t) {
+    test::writeFile(path, bytes);
+    setTime(path, t);
 }
 
 // Records which desk calls the dialog makes and in what order, so a test can compare the whole
@@ -252,6 +261,7 @@
 // against the source's 1700000000. The value is not used when present is false.
 struct TimeCase {
     std::string name;
+    bool takeIn;  // false: a send-out, with the other directory as the destination
     bool newerOnly;
     int destinationAge;  // seconds after the source's time; none when absent
     bool present;
@@ -264,22 +274,20 @@
 
 TEST_P(NewerOnly, ComparesFileTimes) {
     const TimeCase& c = GetParam();
-    test::writeFile(other.file("ZEL_AUTO.DAT"), "incoming");
-    setTime(other.file("ZEL_AUTO.DAT"), 1700000000);
-    if (c.present) {
-        test::writeFile(own.file("ZEL_AUTO.DAT"), "kept");
-        setTime(own.file("ZEL_AUTO.DAT"), 1700000000 + c.destinationAge);
-    }
-    withDialog([&] {
-        takeIn();
-        EXPECT_EQ(tran.directoryLabel.caption(), sj("転送元指定"));
-        // In a take-in the data directory is the destination from the start, and the directory the
-        // user chooses becomes the source.
-        EXPECT_EQ(tran.destinationPanel.caption(), own.path());
-        choose(other.path());
-        EXPECT_EQ(tran.sourcePanel.caption(), other.path());
-        // With the index left out, only the resume list is transferred. That is why a single save
-        // and a plain reload are expected below, and not a second save and a reload with index.
+    test::TempDir& from = c.takeIn ? other : own;
+    test::TempDir& to = c.takeIn ? own : other;
+    writeFileAt(from.file("ZEL_AUTO.DAT"), "incoming", kSourceTime);
+    if (c.present) writeFileAt(to.file("ZEL_AUTO.DAT"), "kept", kSourceTime + c.destinationAge);
+    withDialog([&] {
+        if (c.takeIn) takeIn();
+        EXPECT_EQ(tran.directoryLabel.caption(), sj(c.takeIn ? "転送元指定" : "転送先指定"));
+        // From the start the data directory is the destination of a take-in and the source of a
+        // send-out; the directory the user chooses becomes the other side.
+        EXPECT_EQ((c.takeIn ? tran.destinationPanel : tran.sourcePanel).caption(), own.path());
+        choose(other.path());
+        EXPECT_EQ((c.takeIn ? tran.sourcePanel : tran.destinationPanel).caption(), other.path());
+        // With the index left out, only the resume list is transferred. That is why a take-in is
+        // expected below to save once and reload plainly, not to save twice and reload with index.
         tran.indexCheck.click();
         tran.resumeCheck.click();
         if (c.newerOnly) tran.newerOnlyOption.click();
@@ -287,20 +295,28 @@
         EXPECT_EQ(tran.overwriteOption.checked(), !c.newerOnly);
         tran.runButton.press();
     });
-    EXPECT_EQ(test::readFile(own.file("ZEL_AUTO.DAT")), c.copied ? "incoming" : "kept");
-    // The opening prepares a send-out (the notes are saved); the take-in reloads.
-    EXPECT_EQ(notes.calls, (std::vector<std::string>{"save", "reload"}));
+    EXPECT_EQ(test::readFile(to.file("ZEL_AUTO.DAT")), c.copied ? "incoming" : "kept");
+    EXPECT_EQ(test::readFile(from.file("ZEL_AUTO.DAT")), "incoming");
+    // The opening prepares a send-out (the notes are saved); only a take-in reloads.
+    std::vector<std::string> calls{"save"};
+    if (c.takeIn) calls.push_back("reload");
+    EXPECT_EQ(notes.calls, calls);
 }
 
 // Under newer-only a file is held back only when the destination is strictly newer; equal times
 // still copy. Without the option, even a destination 60 seconds newer is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewerOnly,
-    ::testing::Values(TimeCase{"NewerDestinationStays", true, 60, true, false},
-                      TimeCase{"SameTimeIsReplaced", true, 0, true, true},
-                      TimeCase{"OlderDestinationIsReplaced", true, -60, true, true},
-                      TimeCase{"MissingIsCreated", true, 0, false, true},
-                      TimeCase{"OverwriteReplacesANewerOne", false, 60, true, true}),
+    ::testing::Values(TimeCase{"NewerDestinationStays", true, true, 60, true, false},
+                      TimeCase{"SameTimeIsReplaced", true, true, 0, true, true},
+                      TimeCase{"OlderDestinationIsReplaced", true, true, -60, true, true},
+                      TimeCase{"MissingIsCreated", true, true, 0, false, true},
+                      TimeCase{"OverwriteReplacesANewerOne", true, false, 60, true, true},
+                      TimeCase{"SendOutNewerDestinationStays", false, true, 60, true, false},
+                      TimeCase{"SendOutSameTimeIsReplaced", false, true, 0, true, true},
+                      TimeCase{"SendOutOlderDestinationIsReplaced", false, true, -60, true, true},
+                      TimeCase{"SendOutMissingIsCreated", false, true, 0, false, true},
+                      TimeCase{"SendOutOverwriteReplacesANewerOne", false, false, 60, true, true}),
     test::CaseName());
 
 // The opening rewrites the own index from the work files, so "older own index" is gone before the
@@ -351,6 +367,32 @@
     });
     // Saved by both send-out preparations; never reloaded.
     EXPECT_EQ(notes.calls, (std::vector<std::string>{"save", "save"}));
+}
+
+// One run meets newer, older and missing destinations, so the decision has to be made for each
+// file. The A.TPL in the data directory is newer than the destination's: it would cause a copy if
+// its time were compared instead of that of the program directory's template.
+TEST_F(TransferDialogTest, NewerOnlyJudgesEachPictureAndTemplateByItsOwnTime) {
+    for (const char* name : {"IMA_1.BMP", "IMA_2.BMP", "IMA_3.BMP"})
+        writeFileAt(own.file(name), "sent", kSourceTime);
+    for (const char* name : {"A.TPL", "B.TPL"}) writeFileAt(prog.file(name), "sent", kSourceTime);
+    writeFileAt(own.file("A.TPL"), "in the data directory", kSourceTime + 120);
+    for (const char* name : {"IMA_1.BMP", "A.TPL"})
+        writeFileAt(other.file(name), "kept", kSourceTime + 60);
+    for (const char* name : {"IMA_2.BMP", "B.TPL"})
+        writeFileAt(other.file(name), "kept", kSourceTime - 60);
+    withDialog([&] {
+        choose(other.path());
+        tran.indexCheck.click();
+        tran.picturesCheck.click();
+        tran.templatesCheck.click();
+        tran.newerOnlyOption.click();
+        tran.runButton.press();
+    });
+    for (const char* name : {"IMA_1.BMP", "A.TPL"})
+        EXPECT_EQ(test::readFile(other.file(name)), "kept") << name;
+    for (const char* name : {"IMA_2.BMP", "IMA_3.BMP", "B.TPL"})
+        EXPECT_EQ(test::readFile(other.file(name)), "sent") << name;
 }
 
 struct SpaceCase {
